A map can be created with names that belong to a map of another size, for example when someone wants to keep their own names while going from 4 variables to 5. Today those names are taken as they are, so the new map has too few or too many variable names. Make the variable names fit the new map, keeping the user's names and avoiding clashes among added ones.

Both `CKMap::from_format` and `CKMap::new_map` take an optional `CNames` next to the format. When names are given, they are moved in untouched. When they are absent, `default_map_names(layout.variables())` supplies a list of the right length. Nothing compares the given variable list with the layout, so the two can disagree. The window passes both the format and the names, and probably always has a matching count. Passing a map's current names with a format of a different size, however, leaves the new map with a wrong list.

Take the variables P, Q, R, S, the function G and a format of 5 variables. At present the new map has five variables but only four names, so the fifth has nothing to be written or typed as. With the fitting in place the list becomes P, Q, R, S, E. In the other direction, five names given to a 3-variable format all stay in the list today, while afterwards only the first three remain. The function's name is not altered in either direction.

`CNames::resize_names` looks like the obvious tool, because it keeps the existing names and takes defaults for the new positions. It promises nothing about clashes, though. With variables A, E, C, D and function F, the default for the fifth position is E, which the second variable already uses. I therefore choose each added name myself. The search begins at the default letter of the new position and walks through A to E and then F until it finds a name that no variable and not the function uses. In this example E, F and A are taken, so the fifth variable becomes B. The search always ends, because there are six candidates, and at most four variables plus one function name can be in use when a name is added. An empty function list counts as F, since that is the name `function_name` falls back to.

Because the same choice between given and default names stands in both functions, I put the fitting into one local helper that both call. Names whose count already matches are returned unchanged, and absent names still give the defaults, so callers that pass a correct list get the same result as before. I leave the constructor alone: it takes a layout and names directly, and code that restores a stored map probably relies on getting exactly what it passes.

Tests should cover growing from 4 to 5 variables with unrelated names, growing with the clash described above, and shrinking from 5 to 3. Each case is worth running through both `from_format` and `new_map`. A further check should confirm that a list of the right length comes back equal to the one passed, even if it contains unusual names, because the helper is meant to fit the count and not to judge the user's choices.

@@ -37,10 +37,46 @@
 
 CKMap::CKMap(KMapLayout layout, CNames names) : map_(layout), names_(std::move(names)) {}
 
+namespace {
+
+// The names of a new map: the given ones, fitted to the layout's variables, or else the defaults.
+// Names from a larger map lose their last variables; names from a smaller one gain default letters.
+CNames fitted_names(const KMapLayout& layout, std::optional<CNames> names)
+{
+    if (!names)
+        return default_map_names(layout.variables());
+    const std::size_t count = static_cast<std::size_t>(layout.variables());
+    NameList variables = names->names(names_list::Variables);
+    if (variables.size() == count)
+        return std::move(*names);
+    if (variables.size() > count)
+        variables.resize(count);
+
+    const NameList& functions = names->names(names_list::Functions);
+    NameList taken = variables;
+    taken.push_back(functions.empty() ? "F" : functions.front());
+    // "A" to "E" and "F" are six names, and at most four variables and the function are taken when
+    // one is added, so a free name is always found.
+    NameList letters = default_map_names(kMaxMapVariables).names(names_list::Variables);
+    letters.push_back("F");
+    while (variables.size() < count) {
+        // The search starts at the position's own default letter.
+        std::size_t next = variables.size();
+        while (!CNames::disjoint({letters[next % letters.size()]}, taken))
+            ++next;
+        variables.push_back(letters[next % letters.size()]);
+        taken.push_back(variables.back());
+    }
+    names->set_names(names_list::Variables, variables);
+    return std::move(*names);
+}
+
+}  // namespace
+
 CKMap CKMap::from_format(const KMapFormatValues& format, std::optional<CNames> names)
 {
     const KMapLayout layout = format.layout();
-    return CKMap(layout, names ? std::move(*names) : default_map_names(layout.variables()));
+    return CKMap(layout, fitted_names(layout, std::move(names)));
 }
 
 const std::string& CKMap::function_name() const
@@ -133,7 +169,7 @@
 void CKMap::new_map(const KMapFormatValues& format, std::optional<CNames> names)
 {
     const KMapLayout layout = format.layout();
-    names_ = names ? std::move(*names) : default_map_names(layout.variables());
+    names_ = fitted_names(layout, std::move(names));
     // Replacing the whole map object drops cells, loops and selection at once.
     map_ = CKMap_Map(layout);
     set_tool(KMapTool::PlotOnes);
